The test of `HubSearchObserver` can pass although the observer is wrong. The window side checks a total of five calls, so an event delivered under another event's callback, or with a wrong search number or text, goes unnoticed. The hub side checks the message id of the first stop and the search number of the second, but neither stop completely. The test should fail when the attached window hears a different event, order, number or text than was told, and when either stop reaches the hub with a wrong id or number. After detaching, a second search's start, progress and stop should leave the window untouched.

`CountingObserver` overrides the five callbacks of `search::SearchObserver`, and each override does the same thing: it increments `told` and discards its argument. The test then compares `told` with 5. That proves that five calls arrived, but not which calls they were. The arguments are unnamed in the numeric overrides, so the search number is lost before any check could look at it.

This matters because forwarding is half of what `HubSearchObserver` does, and a likely mistake there is a copied line that calls the neighbouring callback. Suppose `results_changed(7)` were forwarded to the window as `sending_done(7)`. Under the present lines `told` is still 5 and the test passes. If the window records names and numbers instead, its second entry is "sending_done 7" where "results_changed 7" is expected, and the comparison fails. A forward that passes 0 instead of 7 is the same kind of case: the count stays at 5 today, while a recorded "search_started 0" no longer matches "search_started 7".

The hub side has a similar hole. The test requires two messages, then checks `id` on the first and `wparam` on the second. If the first stop were posted with `wparam` 0, or the second with some other message id, every present check would still hold. Checking both fields on both entries closes this: the first must be `core::UM_SEARCH_STOPPED` with 7, the second `core::UM_SEARCH_STOPPED` with 8. The two searches already use different numbers, so a number that is carried over from the first search is caught as well.

For the window I let each callback append one string to a vector: its own name, then the number or the text it was given. I considered a separate counter per callback, but that would lose the order and would still need extra members for the arguments. A small struct with an event, a number and a text would also work, but GoogleTest prints a plain struct without a printer as raw bytes, whereas a mismatch between two vectors of strings is readable at once. The class no longer counts, so its name has to change to `RecordingObserver`. It lives beside this test, and its one use there changes with it.

The order of the entries is safe to compare. The test makes every call on its own thread and reads the result straight afterwards, and the present count check already relies on the calls having arrived by then. `user_message` carries no search number, so its entry holds the text itself. The expected list repeats the same Korean sentence that the test passes in, which also pins that the text reaches the window unchanged.

After `attach_window(nullptr)` the test currently sends only `results_changed(8)` and `search_stopped(8)`. I want the second search to begin and finish sending as well, so `search_started(8)` and `sending_done(8)` join them. The window's record must then still equal the list from the attached phase, which is stricter than an unchanged total. The hub must still hold two messages, because its declared role is to hear of a search's end, and the start and progress calls of the first search are already expected to stay away from it.

I leave `user_message` out of the detached phase. A refusal is meant for the user, and what should happen to it without a window is a separate question that probably deserves its own check once its intended route is confirmed. Here I only want expectations that follow from the observer's stated role and from what the test already relies on.

No program code has to change, since a correct `HubSearchObserver` meets all of these expectations; I infer that its forwards pass their arguments through as they are. The recording needs `std::vector`, so the test should include `<vector>` itself rather than rely on another header to bring it in. `std::to_string` comes with `<string>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/search_control_commands.h"
 #include "app/search_system.h"
@@ -105,38 +106,53 @@
 }
 
 // The window's observer: everything the search tells, only while attached.
-class CountingObserver final : public search::SearchObserver {
+class RecordingObserver final : public search::SearchObserver {
  public:
-  // Every callback only counts, so told equals the number of events seen while attached.
-  void search_started(uint32_t) override { ++told; }
-  void sending_done(uint32_t) override { ++told; }
-  void results_changed(uint32_t) override { ++told; }
-  void search_stopped(uint32_t) override { ++told; }
-  void user_message(const std::string&) override { ++told; }
-  int told = 0;
+  // Every callback keeps its own name with the number or text it was given, so heard shows which
+  // events came, in which order and for which search.
+  void search_started(uint32_t number) override { keep("search_started", number); }
+  void sending_done(uint32_t number) override { keep("sending_done", number); }
+  void results_changed(uint32_t number) override { keep("results_changed", number); }
+  void search_stopped(uint32_t number) override { keep("search_stopped", number); }
+  void user_message(const std::string& text) override { heard.push_back("user_message " + text); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void keep(const std::string& event, uint32_t number) { heard.push_back(event + " " + std::to_string(number)); }
 };
 
 TEST(HubSearchObserverTest, TheHubHearsOfEveryEndAndTheWindowOfAllWhileAttached) {
   test::RecordingTarget hub;
   HubSearchObserver observer(hub);
-  CountingObserver window;
+  RecordingObserver window;
   observer.attach_window(&window);
   observer.search_started(7);
   observer.results_changed(7);
   observer.sending_done(7);
   observer.user_message("검색어를 입력하세요.");
   observer.search_stopped(7);
-  // All five calls reached the attached window.
-  EXPECT_EQ(window.told, 5);
+  // All five calls reached the attached window, each as itself and in the order they were made.
+  const std::vector<std::string> while_attached{
+      "search_started 7",
+      "results_changed 7",
+      "sending_done 7",
+      "user_message 검색어를 입력하세요.",
+      "search_stopped 7",
+  };
+  EXPECT_EQ(window.heard, while_attached);
   observer.attach_window(nullptr);
+  observer.search_started(8);
   observer.results_changed(8);
+  observer.sending_done(8);
   observer.search_stopped(8);
   // After detaching, the window hears nothing more, while the hub still does.
-  EXPECT_EQ(window.told, 5);
-  // Only the two search_stopped calls reached the hub; the others were passed to the window alone.
+  EXPECT_EQ(window.heard, while_attached);
+  // Only the two search_stopped calls reached the hub, each with its search's number in wparam.
   ASSERT_EQ(hub.seen().size(), 2U);
   EXPECT_EQ(hub.seen()[0].id, core::UM_SEARCH_STOPPED);
-  // The second entry carries search number 8 in wparam.
+  EXPECT_EQ(hub.seen()[0].wparam, 7U);
+  EXPECT_EQ(hub.seen()[1].id, core::UM_SEARCH_STOPPED);
   EXPECT_EQ(hub.seen()[1].wparam, 8U);
 }
 
